The script that builds the town project for the search tests is written in raw event command codes and bare parameter lists. A reader must know that 121 sets switches and that a trailing 1 means off before checking a single expected hit. The map tree is also listed apart from the map files, so ids have to be matched by eye. The town script should say in words what each command, trigger and map is, and keep each map's name, parent and content together. The project it writes must keep exactly the same contents, and existing script helpers must keep working.

The town project is the fixture that the search tests measure against, so its script has to be easy to check by reading. At present it is not. The common event Opening is built from `cmd(121, 1, 1, 0)`, `cmd(111, 0, 3, 0)` and `cmd(121, 4, 10, 0)`, and only the comment above it translates those numbers. The map pages have no such comments, although the text above the script promises that the comments say which rule each hit serves.

The parameters are harder to read than the codes. `cmd(121, 1, 1, 1)` in Ending and `cmd(121, 1, 1, 0)` in Opening differ only in the last number, which is 0 for on and 1 for off. Ending's comment says that it sets switch 1 again and does not mention that it turns it off. In `cmd(122, 5, 5, 0, 0, 7)` the variable is 5, the value is 7, and the two zeros between them are the operation and the kind of operand.

The second awkwardness is the map data. The `MapInfos.rxdata` hash gives ids 1 to 4 with names, parents and order, and separate `save` calls then write `Map001.rxdata` to `Map004.rxdata`. Nothing connects the two lists. Somebody who adds a map has to update both, and a wrong digit in a file name gives a project whose tree and files disagree without any error from Ruby.

I solve this in the Ruby prelude rather than with more comments in the town script. A comment can drift away from the numbers beside it, while a helper called `set_switch` holds the code in one place. I also considered constants for the command codes alone, as in `cmd(SET_SWITCH, 1, 1, 0)`, but the meaning of the parameters would remain hidden, and that is the harder half.

The command helpers are thin. `set_switches(first, last, on: true)` builds the 121, `set_switch` calls it with the same id twice, `if_switch` builds the 111, and `set_variable`, `call_common` and `message` cover 122, 117 and 101. On and off go through one function, `switch_value`, because setting and testing a switch store the value the same way. The general `cmd` stays for every code that has no name.

Two examples show that the output does not move. Shop keeper sets its variable today with `cmd(122, 5, 5, 0, 0, 7)`, which is a command of code 122 with parameters [5, 5, 0, 0, 7]. `set_variable(5, 7)` passes the id twice, then 0, 0 and 7, so the command is the same. Ending's `cmd(121, 1, 1, 1)` becomes `set_switch(1, on: false)`, which goes through `set_switches(1, 1, on: false)` and again gives code 121 with [1, 1, 1].

The move route needs more care. Today the script builds a route with `move(27, 1)` and `move(0)`, then a 209 with that route, and then a 509 with a second, separate `move(27, 1)`. The obvious helper would take finished move objects and put each one into both the route and its 509. `Marshal.dump` writes an object it has already met as a link, so the second occurrence would no longer be a full object in the file.

That would be a different fixture, because the reader would have to follow a link where it now finds a move command. So `move_route` takes each move as an array of code and parameters and calls `move(*m)` once for the route and once for the 509. With `[MOVE_SWITCH_ON, 1]` the route's list holds moves 27 and 0, and a single 509 follows, exactly as before. The closing move 0 gets no 509, which also matches the present list.

Common events take their trigger as a bare 0, 1 or 2. I give these numbers the names `NO_TRIGGER`, `AUTORUN` and `PARALLEL` and leave the signature of `common` alone, since other scripts may pass the numbers directly. Troops get a small `troop` helper that supplies the empty member list, so the town script shows only the id, the name and the pages.

The lists indexed by id all begin with a `nil` for index 0. `one_based` states that reason once, and `save_entries` uses it for the actors, common events and troops files. The switch, variable and element names inside the system object use `one_based` directly. For the element names it is called with no arguments and yields `[nil]`, the same value as today.

For maps, `save_maps` takes one hash from id to name, parent and map. It writes the tree with `order` counted from 1 in hash order, so Town, House, Cellar and Field keep orders 1 to 4. It derives the file name with `format('Map%03d.rxdata', id)`, which gives `Map001.rxdata` for id 1. An id can therefore no longer differ between the tree and the file name.

One mismatch could still be written in that hash: a parent id that no map has. `save_maps` checks this before it saves anything and raises an error naming the map and the missing parent. If House were given parent 9, the present script would simply write `parent_id: 9`, whereas the new helper stops. In the town data the parents are 0, 1, 2 and 0, so the check passes. A script that wants a broken tree on purpose can still call `save` itself.

Compatibility matters in two directions. The search tests compare places made of area, id, page and line, so no command may change its position in its list, and none does. Other tests can hand their own scripts to the same prelude, so `cmd`, `move`, `audio`, `page`, `event` and the rest keep their names and behaviour. A script that happens to define a method with one of the new names just replaces it for its own run.

No new test is needed for the fixture itself, because the existing search tests already pin the positions that the commands must have. The details to check by hand are the ones where a slip would be quiet: the off value in Ending and in Guard's third page, the range 4 to 10 in Opening, and the separately built move in the 509. I also add short comments to the troop and the map events, so that the promise above the script holds for them too.

@@ -13,6 +13,9 @@
 // those fields. list() appends a code-0 command after the given ones. Table's _dump writes five
 // little-endian 32-bit values and then x*y*z little-endian 16-bit zeros, so Table.new(2, 2, 3)
 // dumps [3, 2, 2, 3, 12] followed by 12 zero shorts.
+// The usual commands have helpers named after what they do (set_switch, if_switch, message, ...);
+// cmd() builds any other one from its code. Helpers never put one object in two places of a file,
+// since Marshal.dump would write a link for the second.
 const char* const kPrelude = R"RUBY(# encoding: utf-8
 require 'zlib'
 DATA = File.join(ARGV[0], 'Data')
@@ -36,6 +39,28 @@
 def list(*cmds); cmds + [cmd(0)]; end
 def move(code, *params); RPG::MoveCommand.new(code: code, parameters: params); end
 def audio(name); RPG::AudioFile.new(name: name, volume: 100, pitch: 100); end
+# A switch's value is stored as 0 for on and 1 for off, where it is set and where it is tested.
+def switch_value(on); on ? 0 : 1; end
+# Sets every switch from first to last.
+def set_switches(first, last, on: true)
+  cmd(121, first, last, switch_value(on))
+end
+def set_switch(id, on: true); set_switches(id, id, on: on); end
+def if_switch(id, on: true); cmd(111, 0, id, switch_value(on)); end
+# The two zeros are the operation (set) and the kind of operand (a constant).
+def set_variable(id, value); cmd(122, id, id, 0, 0, value); end
+def call_common(id); cmd(117, id); end
+def message(text); cmd(101, text); end
+PLAYER = -1          # the target of a move route
+MOVE_SWITCH_ON = 27  # the move that turns on the switch given as its parameter
+# The commands of one move route: a 209 holding the route, which a code-0 move closes, then a
+# 509 for each given move. A move is given as [code, *params] and built once for the route and
+# once for its 509, so that both are written in full.
+def move_route(target, *moves)
+  route = RPG::MoveRoute.new(repeat: false, skippable: false,
+    list: moves.map { |m| move(*m) } + [move(0)])
+  [cmd(209, target, route)] + moves.map { |m| cmd(509, move(*m)) }
+end
 # A map event page: cond holds switch1/switch2/variable ([id, value]) conditions.
 def page(cmds, switch1: nil, switch2: nil, variable: nil, character: '')
   c = RPG::Event::Page::Condition.new(
@@ -65,11 +90,34 @@
     enemy_hp: 50, actor_id: 1, actor_hp: 50, switch_id: switch || 1)
   RPG::Troop::Page.new(condition: c, span: 0, list: list(*cmds))
 end
+def troop(id, name, *pages)
+  RPG::Troop.new(id: id, name: name, members: [], pages: pages)
+end
+# What starts a common event; its switch has a meaning only for the last two.
+NO_TRIGGER = 0
+AUTORUN = 1
+PARALLEL = 2
 def common(name, trigger, switch_id, *cmds)
   RPG::CommonEvent.new(id: 0, name: name, trigger: trigger, switch_id: switch_id, list: list(*cmds))
 end
 def scripts(*pairs)
   pairs.each_with_index.map { |(title, text), i| [i, title, Zlib::Deflate.deflate(text)] }
+end
+# Ids count from 1, so a list indexed by id holds nil at 0.
+def one_based(*items); [nil, *items]; end
+def save_entries(name, *entries); save(name, one_based(*entries)); end
+# Writes the map tree and the map files together from { id => [name, parent id, map] }. The
+# tree's order is that of the hash; parent 0 is the top level.
+def save_maps(maps)
+  maps.each do |id, (name, parent, _)|
+    next if parent == 0 || maps.key?(parent)
+    raise "map #{id} (#{name}) lies below map #{parent}, which does not exist"
+  end
+  infos = maps.each_with_index.map do |(id, (name, parent, _)), i|
+    [id, RPG::MapInfo.new(name: name, parent_id: parent, order: i + 1)]
+  end
+  save('MapInfos.rxdata', infos.to_h)
+  maps.each { |id, (_, _, content)| save(format('Map%03d.rxdata', id), content) }
 end
 )RUBY";
 
@@ -78,42 +126,42 @@
 // hand here; the comments say which rule each one serves.
 const char* const kTownBody = R"RUBY(
 save('System.rxdata', RPG::System.new(
-  switches: [nil, 'Door', 'Lamp', 'Gate', 'Bell', 'Five'],
-  variables: [nil, 'Gold', 'Steps', 'X', 'Y', 'Count'], elements: [nil],
+  switches: one_based('Door', 'Lamp', 'Gate', 'Bell', 'Five'),
+  variables: one_based('Gold', 'Steps', 'X', 'Y', 'Count'), elements: one_based(),
   windowskin_name: 'Skin', title_name: '', gameover_name: '', battle_transition: '',
   title_bgm: audio('Theme'), battle_bgm: audio(''), cursor_se: audio('Beep')))
-save('Actors.rxdata', [nil, RPG::Actor.new(name: 'Hero', character_name: 'Hero',
-  battler_name: 'Lost', class_id: 1)])
-save('CommonEvents.rxdata', [nil,
+save_entries('Actors.rxdata', RPG::Actor.new(name: 'Hero', character_name: 'Hero',
+  battler_name: 'Lost', class_id: 1))
+save_entries('CommonEvents.rxdata',
   # 1: autorun on switch 2; switch 1 set; switch 3 tested; switches 4..10 set; a message
-  common('Opening', 1, 2, cmd(121, 1, 1, 0), cmd(111, 0, 3, 0), cmd(121, 4, 10, 0),
-         cmd(101, 'Hello world')),
+  common('Opening', AUTORUN, 2, set_switch(1), if_switch(3), set_switches(4, 10),
+         message('Hello world')),
   # 2: no trigger (its switch never counts); calls common event 1; sets variable 5
-  common('Shop keeper', 0, 1, cmd(117, 1), cmd(122, 5, 5, 0, 0, 7)),
+  common('Shop keeper', NO_TRIGGER, 1, call_common(1), set_variable(5, 7)),
   # 3: parallel on switch 1, and sets switch 1 again
-  common('Ending', 2, 1, cmd(121, 1, 1, 1))])
-save('Troops.rxdata', [nil,
-  RPG::Troop.new(id: 1, name: 'Slimes', members: [], pages: [
-    troop_page([cmd(121, 2, 2, 0)], switch: 1),
-    troop_page([cmd(111, 0, 1, 0)])])])
-save('MapInfos.rxdata', {
-  1 => RPG::MapInfo.new(name: 'Town', parent_id: 0, order: 1),
-  2 => RPG::MapInfo.new(name: 'House', parent_id: 1, order: 2),
-  3 => RPG::MapInfo.new(name: 'Cellar', parent_id: 2, order: 3),
-  4 => RPG::MapInfo.new(name: 'Field', parent_id: 0, order: 4)})
-route = RPG::MoveRoute.new(repeat: false, skippable: false,
-  list: [move(27, 1), move(0)])
-save('Map001.rxdata', map([
-  event(1, 'Guard', 3, 4,
-    page([cmd(121, 1, 1, 0)], switch1: 1, switch2: 2),
-    page([cmd(209, -1, route), cmd(509, move(27, 1))], character: 'Ghost'),
-    page([cmd(121, 1, 1, 1)])),
-  event(2, 'Sign', 5, 6, page([cmd(101, 'Welcome')], variable: [5, 3])),
-  event(3, 'Twin', 7, 8, page([], switch1: 4, switch2: 4))], bgm: 'NoSuchTune', bgs: nil))
-save('Map002.rxdata', map([event(1, 'Chest', 1, 1, page([cmd(121, 1, 1, 0)]))],
-  quiet_bgm: 'Silent'))
-save('Map003.rxdata', map([event(1, 'Rat', 2, 2, page([cmd(121, 1, 1, 0)]))]))
-save('Map004.rxdata', map([event(1, 'Cow', 7, 7, page([cmd(121, 1, 1, 0)]))], bgs: 'Wind'))
+  common('Ending', PARALLEL, 1, set_switch(1, on: false)))
+save_entries('Troops.rxdata',
+  # page 1 depends on switch 1 but sets another one; page 2 only tests switch 1
+  troop(1, 'Slimes',
+    troop_page([set_switch(2)], switch: 1),
+    troop_page([if_switch(1)])))
+save_maps({
+  1 => ['Town', 0, map([
+    # switch 1 as a condition beside switch 2 and set on the same page, then turned on inside
+    # a move route on a page with a missing picture, then turned off
+    event(1, 'Guard', 3, 4,
+      page([set_switch(1)], switch1: 1, switch2: 2),
+      page(move_route(PLAYER, [MOVE_SWITCH_ON, 1]), character: 'Ghost'),
+      page([set_switch(1, on: false)])),
+    # a variable as the condition, and a message
+    event(2, 'Sign', 5, 6, page([message('Welcome')], variable: [5, 3])),
+    # one switch in both conditions of a page without commands
+    event(3, 'Twin', 7, 8, page([], switch1: 4, switch2: 4))], bgm: 'NoSuchTune')],
+  # one and two levels below Town; Silent is named but does not play automatically
+  2 => ['House', 1, map([event(1, 'Chest', 1, 1, page([set_switch(1)]))], quiet_bgm: 'Silent')],
+  3 => ['Cellar', 2, map([event(1, 'Rat', 2, 2, page([set_switch(1)]))])],
+  # outside Town's branch of the tree
+  4 => ['Field', 0, map([event(1, 'Cow', 7, 7, page([set_switch(1)]))], bgs: 'Wind')]})
 save('Scripts.rxdata', scripts(['Main', "p 1\r\nputs 'hello'\r\nHELLO again"], ['Hello', 'x = 1']))
 )RUBY";
 
